When the sqlite3 command fails in the provider stream benchmark, its failure value is treated as a time: the report shows a negative time and negative ratios, or a skewed median, and gives no reason. Failed sqlite3 runs should be reported on stderr and kept out of the median. The report should say how many runs were timed, or that none was and there is no ratio.

The comment above `sqliteOnce` says that a non-zero exit gives -1 instead of a time. The loop in `main` pushes that result straight into `sqliteSeconds`, and the report then takes the median of the vector and divides by it. Nothing between the call and the `printf` calls looks at the sign, so a marker for failure is printed as a measurement. The result is also misleading in the wrong direction, because a negative ratio satisfies "goal at most 1.5".

Take three runs in which sqlite3 fails every time, for instance because it is not installed, while the column form has a median of 1.3 s. At present the report prints -1.000 s for sqlite3 and -1.30 times sqlite3 for the provider. With the change, stderr names each failed run, the sqlite3 line says that all 3 runs failed, and both ratio texts read "no ratio to sqlite3". A partial failure is harder to notice. Results of -1, 1.2 and 1.4 give a median of 1.2 today, labelled as a median of 3. Leaving the failed run out gives 1.4, since `Median` takes the upper of two middle values, and the label becomes a median of 2.

I filter in the loop, because that is where the run number is known and where the message can say which run failed. Throwing from `sqliteOnce` would be shorter, but the exception would end the whole measurement, and the provider times are still worth having without the comparison. Clamping the median or testing its sign would catch the first example but not the second, where the median looks like a normal time. The -1 convention therefore stays, and its comment now tells the caller to keep the value out of the medians.

`Median` must not be given an empty vector, so `sqlite` is computed only when at least one run was timed. Both ratios need the same decision, so a small lambda, `timesSqlite`, returns either the formatted ratio or the text that says there is none. This keeps the two provider lines consistent, and the 0.0 placeholder in `sqlite` is never used as a divisor. When every run succeeds, the size of `sqliteSeconds` equals `runs` and the ratio has the same format as before, so the report keeps its present wording. I leave the exit code alone: a missing comparison is reported, but it does not turn the provider figures into a failure.

This is a benchmark, so I would check it by hand rather than with a unit test. One run with sqlite3 available should give the usual report. Another with sqlite3 missing from the `PATH` should give one stderr line per run from the benchmark itself, besides the shell's own message, no negative figure, and the provider times and row counts still printed. A command that fails only once would confirm that the median label shows the smaller count.

@@ -83,7 +83,7 @@
 
 // Times the whole command, including the start of the shell and of sqlite3. The rows are still
 // read and written out as text, but to /dev/null, so no terminal or disk slows them. A non-zero
-// exit gives -1 instead of a time.
+// exit gives -1 instead of a time, which the caller must keep out of its medians.
 double sqliteOnce(const fs::path& database) {
     const std::string command = "sqlite3 '" + database.string() +
                                 "' \"SELECT * FROM NM_SAPMC WHERE COD_EMPR = 1 AND FEC_PROC = '" +
@@ -138,26 +138,44 @@
         // The three readers take turns within each run, so a slow spell of the machine falls on
         // all of them rather than on one.
         for (int run = 0; run < runs; ++run) {
-            sqliteSeconds.push_back(sqliteOnce(database));
+            const double sqliteRun = sqliteOnce(database);
+            if (sqliteRun >= 0)
+                sqliteSeconds.push_back(sqliteRun);
+            else
+                std::cerr << "bench_provider_stream: sqlite3 failed in run " << run + 1 << " of "
+                          << runs << ", which is left out of its median\n";
             columnSeconds.push_back(listOnce(client, true, columnRows, &storeBytes));
             rowSeconds.push_back(listOnce(client, false, rowRows));
         }
         // With three runs of 2.0, 1.2 and 1.3 s the median is 1.3, so one slow first run does not
         // shift the result.
-        const double sqlite = bench::Median(sqliteSeconds);
+        const bool sqliteTimed = !sqliteSeconds.empty();
+        const double sqlite = sqliteTimed ? bench::Median(sqliteSeconds) : 0.0;
         const double columns = bench::Median(columnSeconds);
         const double rowsForm = bench::Median(rowSeconds);
-        std::printf("sqlite3 reading the rows (median of %d):          %.3f s\n", runs, sqlite);
+        // Without a single timed sqlite3 run there is nothing to divide by, and the report says so
+        // in place of the ratio.
+        const auto timesSqlite = [sqliteTimed, sqlite](double seconds) {
+            if (!sqliteTimed)
+                return std::string("no ratio to sqlite3");
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f times sqlite3", seconds / sqlite);
+            return std::string(text);
+        };
+        if (sqliteTimed)
+            std::printf("sqlite3 reading the rows (median of %d):          %.3f s\n",
+                        static_cast<int>(sqliteSeconds.size()), sqlite);
+        else
+            std::printf("sqlite3 reading the rows: not timed, all %d runs failed\n", runs);
         std::printf("provider over TCP, column batches into the store: %.3f s (%d rows), "
-                    "%.2f times sqlite3 (goal at most 1.5)\n",
-                    columns, columnRows, columns / sqlite);
+                    "%s (goal at most 1.5)\n",
+                    columns, columnRows, timesSqlite(columns).c_str());
         // The size comes from the last column run; with no rows it prints 0 rather than dividing
         // by zero.
         std::printf("the column store holds %.0f bytes per row\n",
                     columnRows > 0 ? static_cast<double>(storeBytes) / columnRows : 0.0);
-        std::printf("provider over TCP, a message per row (older form): %.3f s (%d rows), "
-                    "%.2f times sqlite3\n",
-                    rowsForm, rowRows, rowsForm / sqlite);
+        std::printf("provider over TCP, a message per row (older form): %.3f s (%d rows), %s\n",
+                    rowsForm, rowRows, timesSqlite(rowsForm).c_str());
         client.logout();
     } catch (const std::exception& e) {
         std::cerr << "bench_provider_stream: " << e.what() << '\n';
